When the tool library cannot give a NIC port's chip model, discovery still lists the port, but its record has no real device ID. The port number, the default MAC step and the later check that drops one adapter family by device ID then work from a wrong value. The host's PCI device list, which discovery already consults for the vendor, also holds the device ID. Where the chip model cannot be read but the port's PCI location can, the record should take its device ID from that list. Ports whose chip model is read, and vendor lookups, should behave as before.

The gap starts where load_mk_port() calls vn_get_chip_model(). On failure it logs the status and goes on, so rec.DeviceChipProperty.DeviceID keeps whatever a new record holds, which is probably zero. A few lines later that value is copied into the local constant device, and the comment there says that the port numbering and the default MAC step depend on it. One failed library call therefore spoils more than one field, although the load as a whole still succeeds.

The effect on the port number is concrete. The parsed-location branch sets rec.PortNumber with cna::mk_port_number(device, pci.function), which returns the function itself on device 0x0100 and only the lowest bit of the function on any other device. An unknown device is thus treated like any device other than 0x0100. The check in the port-list build that drops one adapter family by device ID reads the same field, so it probably misses a port of that family whose model could not be read.

The missing value is already within reach. In the same branch getLinuxVendorID() looks the function up in the text of /proc/bus/pci/devices, and the parser takes four hex digits as the vendor. Its own comment says that those digits run straight on into the device ID. The parser stops short of that ID today, so keeping it costs one more hex4() call per line and no further source of data.

I consider vn_get_chip_model() the better source and keep it first. The list is consulted only when that call fails, which I record in a flag, model_read. Testing the device ID for zero instead would rest on what a new record holds, and I would rather not depend on that. The failure is still logged as it is now, because it remains useful to know that the library could not answer.

The fallback has to sit between setting FunctionID and computing PortNumber. It needs the parsed bus, device and function, and the port number needs its result. For that reason device can no longer be const: it still starts from the record, and the fallback updates both the record and the local variable, so that the later steps see the same ID. When the location text is missing or does not parse, there is no bus and device to search by, so those two branches stay as they are.

For the parser I add an optional pointer parameter, device, to pci_devices_line_entry(). A caller that passes only the vendor reference compiles and behaves as before, which matters because the vendor lookup for a single line is exercised by both the tests and a fuzz target. Returning a pair of IDs would be tidy as well, but it would force a rewrite of that caller for no gain. A line that ends after the vendor must still count as a valid entry, so a missing device ID gives 0 and does not make the parse fail.

The read at p + 4 is safe on short lines. The variable p still points at the start of the vendor at that moment, and hex4() returns -1 when the line has fewer than four characters from the given position, or when one of them is not a hex digit. With a line such as "0219 1234", the key is 0x0219, the vendor is 0x1234 and the device becomes 0. With "0219 12340100" the device becomes 0x0100, while key and vendor come out exactly as they do today.

The index also has to carry both IDs, so its map now holds a small Ids struct in place of the bare vendor. I move the reading of the list into pci_index(), which returns the index of the current epoch, and both lookups use it. The alternative is a second pass over the file for the device ID, but that would duplicate the epoch handling and the question about the extra column, and within one epoch it would read the same list twice. When the epoch is 0 the list is read on each call, as now, so the fallback then costs one additional read, and only for a port whose model failed.

getLinuxVendorID() keeps its signature and its three answers: an unreadable list is still told apart from a function that is not listed, and a null vendor pointer is still accepted. The new listed_device_id() needs no such distinction. It gives 0 for an unreadable list, for a function that is absent and for a line without the ID, and in each of these cases the caller leaves the record alone. An unreadable list needs no separate test there, because the loop that fills the map does not run when rc is nonzero and the map stays empty.

Take a port at "PCI bus 2, device 3, function 5" whose chip model cannot be read, and a list line that begins "021d 12340100". The key is 0x021D, since 3 shifted left by three bits and combined with 5 gives 0x1D. At present the vendor becomes 0x1234, the device ID stays as the new record had it, and the port number is 5 & 1, which is 1. With the fallback the vendor is the same, the device ID is 0x0100 and the port number is 5.

One limit is shared with the vendor lookup. The key consists of bus, device and function, and the first line with a given key wins, so the device ID is exactly as trustworthy as the vendor that the record already takes from that list. I also assume that the chip model is the same number as the PCI device ID. The code stores it as DeviceID, so this is probably right, but it should be checked against the tool library.

A test should make the chip model call fail on a simulated host with a listed function 5 of device 0x0100, and expect that device ID together with port number 5. A second case should have the model readable and a different ID in the list, and expect the library's value to stand. A third should use a line without a device ID and expect the vendor to be found while DeviceID stays untouched. The existing line-vendor cases should pass without any change.

@@ -107,6 +107,10 @@
     return found.empty() ? found : cna::vpd_flash_version(found);
 }
 
+// The device ID that the host's PCI device list gives for the function at
+// `pci`; 0 when the list cannot be read or holds no ID for it.
+WQ_UINT16 listed_device_id(const cna::PciLocation& pci);
+
 // Fills one record from an open tool-library handle; false when the port's
 // number or serial number cannot be read.
 bool load_mk_port(char* name, VN_ADAPTER_HANDLE h, CacheCNAPort& rec) {
@@ -132,10 +136,13 @@
     put(rec.CnaAdapterProperty.SerialNumber, serial);
 
     VN_UINT32 model = 0, ssys = 0;
-    if (VN_STATUS st = vn_get_chip_model(h, &model))
+    bool model_read = false;
+    if (VN_STATUS st = vn_get_chip_model(h, &model)) {
         log_failure("vn_get_chip_model", name, st);
-    else
+    } else {
         rec.DeviceChipProperty.DeviceID = static_cast<WQ_UINT16>(model);
+        model_read = true;
+    }
     if (VN_STATUS st = vn_get_ssys_id(h, &ssys)) {
         log_failure("vn_get_ssys_id", name, st);
     } else {
@@ -146,8 +153,9 @@
         rec.DeviceChipProperty.VendorID = rec.DeviceChipProperty.SubVendorID;
     }
     // Taken after the chip model was stored, because the port numbering and the default MAC step
-    // below depend on it.
-    const CNA_UINT16 device = rec.DeviceChipProperty.DeviceID;
+    // below depend on it. If the chip model could not be read, the host's PCI list may still give
+    // the device once the location is known.
+    CNA_UINT16 device = rec.DeviceChipProperty.DeviceID;
 
     // PCI location and port number.
     char loc[128] = {};
@@ -160,6 +168,14 @@
         if (cna::parse_pci_location(loc, pci)) {
             rec.DeviceChipProperty.PciBusNumber = static_cast<WQ_UINT16>(pci.bus);
             rec.CnaPortProperties.FunctionID = pci.function;
+            // This comes before the port number, which depends on the device. An ID of 0 stands
+            // for none and leaves the record as it was.
+            if (!model_read) {
+                if (const WQ_UINT16 listed = listed_device_id(pci)) {
+                    rec.DeviceChipProperty.DeviceID = listed;
+                    device = listed;
+                }
+            }
             rec.PortNumber = cna::mk_port_number(device, pci.function);
             WQ_UINT16 vendor = 0;
             if (getLinuxVendorID(pci.bus, pci.device, pci.function, &vendor) == VENDOR_FOUND)
@@ -364,8 +380,10 @@
 }
 
 // The key (bus, then the device number shifted over the 3-bit function)
-// and vendor of one line of the PCI device list.
-bool pci_devices_line_entry(std::string_view line, bool skipFirstColumn, unsigned& key, WQ_UINT16& vendor) {
+// and vendor of one line of the PCI device list. If `device` is given, it
+// gets the device ID behind the vendor, or 0 where the line holds none.
+bool pci_devices_line_entry(std::string_view line, bool skipFirstColumn, unsigned& key, WQ_UINT16& vendor,
+                            WQ_UINT16* device = nullptr) {
     // Walks the line from left to right: optional first column, key, vendor. The outputs are
     // written only once both numbers have been read.
     size_t p = 0;
@@ -387,6 +405,12 @@
     if (v < 0) return false;
     key = static_cast<unsigned>(k);
     vendor = static_cast<WQ_UINT16>(v);
+    if (device) {
+        // A line that ends after the vendor is still a valid entry, so a missing device ID does
+        // not fail the parse.
+        const long d = hex4(line, p + 4);
+        *device = static_cast<WQ_UINT16>(d < 0 ? 0 : d);
+    }
     return true;
 }
 
@@ -419,15 +443,17 @@
     // The read-once epoch in which the list was read; 0 stands for a list that must not be reused.
     uint64_t epoch = 0;
     int rc = 0;
-    std::unordered_map<unsigned, WQ_UINT16> vendors;
+    struct Ids {
+        WQ_UINT16 vendor, device;  // device: 0 where the line holds none
+    };
+    std::unordered_map<unsigned, Ids> functions;
 };
 // One index per thread, so lookups need no lock and one thread's pass cannot replace the list
 // under another.
 thread_local PciIndex t_pci;
 
-}  // namespace
-
-VendorLookup getLinuxVendorID(CNA_UINT32 bus, CNA_UINT32 device, CNA_UINT32 function, WQ_UINT16* vendor) {
+// This thread's index, brought up to the current epoch.
+const PciIndex& pci_index() {
     const uint64_t epoch = vn::read_once::epoch();
     // The list is read again when the epoch has changed, and on each call when there is no epoch
     // (0). Within an epoch a failed read is remembered too, through rc, and is not tried again.
@@ -447,18 +473,33 @@
             const std::string_view line = std::string_view(text).substr(start, std::min<size_t>(end - start, 511));
             start = end + 1;
             unsigned key = 0;
-            WQ_UINT16 v = 0;
+            WQ_UINT16 v = 0, d = 0;
             // emplace leaves an existing key alone, which makes the first line of a key win. Lines
             // that do not parse are skipped.
-            if (cna::pci_devices_line_entry(line, extra, key, v)) t_pci.vendors.emplace(key, v);
+            if (cna::pci_devices_line_entry(line, extra, key, v, &d))
+                t_pci.functions.emplace(key, PciIndex::Ids{v, d});
         }
         t_pci.epoch = epoch;
     }
-    if (t_pci.rc != 0) return VENDOR_LIST_UNREADABLE;
-    auto it = t_pci.vendors.find(cna::pci_key(bus, device, function));
-    if (it == t_pci.vendors.end()) return VENDOR_NOT_FOUND;
+    return t_pci;
+}
+
+WQ_UINT16 listed_device_id(const cna::PciLocation& pci) {
+    // The index of a list that could not be read is empty, so that case ends as not listed.
+    const PciIndex& index = pci_index();
+    auto it = index.functions.find(cna::pci_key(pci.bus, pci.device, pci.function));
+    return it == index.functions.end() ? WQ_UINT16{0} : it->second.device;
+}
+
+}  // namespace
+
+VendorLookup getLinuxVendorID(CNA_UINT32 bus, CNA_UINT32 device, CNA_UINT32 function, WQ_UINT16* vendor) {
+    const PciIndex& index = pci_index();
+    if (index.rc != 0) return VENDOR_LIST_UNREADABLE;
+    auto it = index.functions.find(cna::pci_key(bus, device, function));
+    if (it == index.functions.end()) return VENDOR_NOT_FOUND;
     // A null pointer is allowed for callers that only ask whether the function is listed.
-    if (vendor) *vendor = it->second;
+    if (vendor) *vendor = it->second.vendor;
     return VENDOR_FOUND;
 }
 
